The `ls` tests do not really check two of the orders they claim to cover. In the shared test folder, newest-first order equals name order, so the `-t` case passes even if `-t` has no effect. The name-order check that mentions ignoring case contains no names for which case matters.

Make the tests tell name, size and time order apart, in plain lines and in tables, and pin that file names sort without regard to case. Also cover all twelve month folders of a timeline year: their words, their order and typing each word in a path.

The weakness is in the data that `Docs()` returns. It has three files: `a.txt` with 10 bytes modified at 120000, `b.txt` with 2000 bytes modified at 60000, and `c.txt` with 500 bytes modified at 0. Its own comment says that the order by name is a, b, c and the order by time is also a, b, c. The comment then concludes that any order in the output comes from the client. That is true, but it does not say which of the client's orders was used.

The effect shows in the case table. The `-t` case expects "sub a.txt b.txt c.txt", which is also what the `-a` and `-H` cases expect without any sort flag. If the client parsed `-t` and then ignored it, the files would still be sorted by name and the case would still pass. The `-S` case does not have this problem, because size order is b, c, a.

So I want name, size and time order to be three different sequences, and the order of the daemon's reply to be a fourth. Swapping the times of `a.txt` and `b.txt` gives b, a, c for newest first. However, b, a, c is also the order in which the reply lists the files today. With that swap alone, a client that did not sort at all under `-t` would pass. I therefore also reorder the reply to c, a, b.

With the new data, `-t` must print "sub b.txt a.txt c.txt". A client that ignores the flag prints "sub a.txt b.txt c.txt", and one that does not sort prints "sub c.txt a.txt b.txt". Sorting oldest first also gives c, a, b. Each of these mistakes now fails, whereas today the first one passes.

I considered leaving `Docs()` alone and adding a separate folder only for `-t`. That would leave the misleading case in place next to a good one, and the comment on `Docs()` would still promise more than the data delivers. Correcting the shared data costs a few changed times in the expected tables, which is acceptable. I keep `c.txt` at time 0 on purpose, because the JSON test relies on a file with a zero time to see that the field is left out.

The expected tables follow from the swapped times. Under `-l`, `a.txt` is now printed with 00:01 and `b.txt` with 00:02, while sizes and column widths do not change. The same holds for the `-l -a -H -S` table, where the rows stay in size order. The JSON test renames the reply's file at index 0, which is `b.txt` today. In the new reply `b.txt` is at index 2, so the rename has to use that index, otherwise it would rename `c.txt`.

The tables also get time-ordered cases of their own. `-l -t` checks that the sort flag reaches the detailed form. `-l -a -t` does the same with the checksum column, and it also pins the full header of that form for an ordinary folder, which ends at Last Modified. The present case for `-l` with `-a` uses `-H` and so has no header to compare.

The second gap is the case of letters. The JSON test has the comment "Names ignoring case" above a check that "<b> & c" comes first. The character "<" sorts before both upper-case and lower-case letters, so a plain byte comparison gives the same first entry. The comment states the intended behaviour, but the check beneath it cannot detect its loss. I reword the comment so that it says what the check really shows and points to the test that covers case.

That test uses four files: `Cherry.txt`, `apple.txt`, `Banana.txt` and `date.txt`, in that reply order. Ignoring case, they sort as apple, Banana, Cherry, date. Compared by bytes, they would be Banana, Cherry, apple, date. I choose sizes and times so that `-S` gives Cherry, apple, date, Banana and `-t` gives Banana, date, Cherry, apple. All five sequences differ, so no flag can pass by accident here either.

Each of those orders should be seen both in the plain line and in a table. Writing out three more full tables would bury the point, since column widths are already pinned elsewhere. Instead, a small helper takes the first word of every table row and joins the words with a blank after each, which is exactly the form of the plain line without its line end. One expected string then serves both forms. The helper works only for names without blanks, and its comment says so. It needs `<sstream>`.

For JSON I check only the default name order in the new test. The JSON test already expects files sorted by name, so the case rule should hold there as well. Whether `-S` and `-t` also affect JSON is probably so, but nothing I rely on confirms it, and a test should not fix a guess as a requirement.

The third part is the months. The check just before the insertion point prints "12 3 x.jpg" with the setting off, so its year folder holds only months 12 and 3. Two months cannot show a wrong word elsewhere in the year. They also exercise little of the ordering rule, which is that folders are ordered by their number as text before the number becomes a word. A full year gives 1, 10, 11, 12, 2 and so on, so the line starts with January, October, November, December, February. A numeric or alphabetical order of the words would look quite different.

The new month test lists folders 12 down to 1, and gives each month its own file, such as `3.jpg`. It expects the full line, the same order in the table, and the number "10" at index 1 in JSON. Then it types each word in a path and expects the file of that month. Because every month has a different file, a word converted to the wrong number prints the wrong name instead of passing. The keys have the form "/photos/Timeline/2023/3", which is the converted path that the client sends.

All of this changes tests only, so nobody who uses the program sees a difference. The one assumption to confirm when the tests run is that `-t` really sorts newest first. The existing comment says so, and the present expectation rules out oldest first, which would print c, b, a. If the new `-t` case fails, the client has been ignoring the flag unnoticed, which is exactly the fault that the present data would hide.

@@ -1,6 +1,7 @@
 // ls and revisions against a fake daemon with a small remote tree and a trash.
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,14 +75,24 @@
   return s;
 }
 
-// The files are deliberately out of order: by name they are a, b, c, by size b, c, a and by time
-// a, b, c. Any order seen in the output therefore comes from the client, not from this reply.
+// The first word of each row of a table without header, each followed by a blank: the plain line
+// less its line end. Only for names without blanks.
+std::string NameColumn(const std::string& table) {
+  std::string names;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) names += row.substr(0, row.find(' ')) + " ";
+  return names;
+}
+
+// Four different orders: by name the files are a, b, c, by size b, c, a, by time (newest first)
+// b, a, c and in this reply c, a, b. An order seen in the output therefore tells which sorting the
+// client did, and a sort flag that is ignored is noticed.
 api::ListRemoteResponse Docs() {
   api::ListRemoteResponse r;
   *r.add_folders() = F("sub");
-  *r.add_files() = Fi("b.txt", 2000, 60000, "bbbb");
-  *r.add_files() = Fi("a.txt", 10, 120000, "aaaa");
   *r.add_files() = Fi("c.txt", 500, 0, "cccc");
+  *r.add_files() = Fi("a.txt", 10, 60000, "aaaa");
+  *r.add_files() = Fi("b.txt", 2000, 120000, "bbbb");
   return r;
 }
 
@@ -110,7 +121,7 @@
     const char* out;
   } cases[] = {
       {{"-S"}, "sub b.txt c.txt a.txt \n"},
-      {{"-t"}, "sub a.txt b.txt c.txt \n"},
+      {{"-t"}, "sub b.txt a.txt c.txt \n"},
       {{"-S", "-t"}, "sub b.txt c.txt a.txt \n"},
       {{"-a"}, "sub a.txt b.txt c.txt \n"},  // -a alone: the plain line
       {{"-H"}, "sub a.txt b.txt c.txt \n"},
@@ -119,14 +130,29 @@
        "Name   Size      Last Modified     \n"
        "-----  --------  ----------------  \n"
        "sub                                \n"
-       "a.txt  10bytes   1970-01-01 00:02  \n"
-       "b.txt  1.95KiB   1970-01-01 00:01  \n"
+       "a.txt  10bytes   1970-01-01 00:01  \n"
+       "b.txt  1.95KiB   1970-01-01 00:02  \n"
        "c.txt  500bytes  1970-01-01 00:00  \n"},
+      {{"-l", "-t"},
+       "Name   Size      Last Modified     \n"
+       "-----  --------  ----------------  \n"
+       "sub                                \n"
+       "b.txt  1.95KiB   1970-01-01 00:02  \n"
+       "a.txt  10bytes   1970-01-01 00:01  \n"
+       "c.txt  500bytes  1970-01-01 00:00  \n"},
+      // Outside the trash the detailed table ends with the modification time.
+      {{"-l", "-a", "-t"},
+       "Name   Size      Checksum  Last Modified     \n"
+       "-----  --------  --------  ----------------  \n"
+       "sub                                          \n"
+       "b.txt  2.00KB    bbbb      1970-01-01 00:02  \n"
+       "a.txt  10bytes   aaaa      1970-01-01 00:01  \n"
+       "c.txt  500bytes  cccc      1970-01-01 00:00  \n"},
       {{"-l", "-a", "-H", "-S"},
        "sub                                      \n"
-       "b.txt  2.00KB    bbbb  1970-01-01 00:01  \n"
+       "b.txt  2.00KB    bbbb  1970-01-01 00:02  \n"
        "c.txt  500bytes  cccc  1970-01-01 00:00  \n"
-       "a.txt  10bytes   aaaa  1970-01-01 00:02  \n"},
+       "a.txt  10bytes   aaaa  1970-01-01 00:01  \n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"ls", "Backup/pc/docs"};
@@ -138,12 +164,54 @@
   }
 }
 
+// Compared byte by byte the names would be Banana, Cherry, apple, date. That order, the reply's own
+// and the three expected ones all differ.
+TEST(LsTest, NamesSortIgnoringCase) {
+  RemoteTree t;
+  api::ListRemoteResponse mixed;
+  *mixed.add_files() = Fi("Cherry.txt", 40, 120000);
+  *mixed.add_files() = Fi("apple.txt", 30, 60000);
+  *mixed.add_files() = Fi("Banana.txt", 10, 240000);
+  *mixed.add_files() = Fi("date.txt", 20, 180000);
+  t.folders["Archive/mixed"] = mixed;
+  fakedaemon::FakeDaemon d(t.Script(UTC()));
+
+  const std::string byName = "apple.txt Banana.txt Cherry.txt date.txt ";
+  struct {
+    std::vector<std::string> flags;
+    std::string names;
+  } cases[] = {
+      {{}, byName},
+      {{"-S"}, "Cherry.txt apple.txt date.txt Banana.txt "},
+      {{"-t"}, "Banana.txt date.txt Cherry.txt apple.txt "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"ls", "Archive/mixed"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto line = clitest::Run(d, args);
+    EXPECT_EQ(line.code, 0) << line.err;
+    EXPECT_EQ(line.out, c.names + "\n");
+    // The table has its rows in the order of the plain line.
+    args.insert(args.end(), {"-l", "-H"});
+    auto table = clitest::Run(d, args);
+    EXPECT_EQ(table.code, 0) << table.err;
+    EXPECT_EQ(NameColumn(table.out), c.names) << table.out;
+  }
+
+  auto json = clitest::Run(d, {"ls", "-j", "Archive/mixed"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  auto j = nlohmann::json::parse(json.out);
+  std::string names;
+  for (const auto& f : j["Files"]) names += f["Name"].get<std::string>() + " ";
+  EXPECT_EQ(names, byName);
+}
+
 // Covers the JSON form, its escaping and the fields it leaves out, then the answers for an empty
 // and an unknown folder.
 TEST(LsTest, JSONAndNothingFound) {
   RemoteTree t;
   t.folders["Archive/x"] = Docs();
-  (*t.folders["Archive/x"].mutable_files())[0].set_name("<b> & c");
+  (*t.folders["Archive/x"].mutable_files())[2].set_name("<b> & c");  // was b.txt
   t.folders["Archive/empty"] = {};
   api::ListRemoteResponse filesOnly;
   *filesOnly.add_files() = Fi("only", 1, 0);
@@ -160,7 +228,8 @@
   // c.txt, modified at 0, at index 2.
   auto j = nlohmann::json::parse(o.out);
   EXPECT_EQ(j["Files"].size(), 3u);
-  // Names ignoring case: "<" before the letters.
+  // By name: "<" comes before letters of either case. NamesSortIgnoringCase has names whose case
+  // matters.
   EXPECT_EQ(j["Files"][0]["Name"], "<b> & c");
   EXPECT_EQ(j["Files"][1]["Size"], 10);
   EXPECT_EQ(j["Files"][1]["Checksum"], "aaaa");
@@ -295,6 +364,42 @@
   plain.folders["Photos/Timeline/2023"] = year;
   fakedaemon::FakeDaemon d2(plain.Script(UTC()));
   EXPECT_EQ(clitest::Run(d2, {"ls", "Photos/Timeline/2023"}).out, "12 3 x.jpg \n");
+}
+
+// A whole year, so that each month's word is seen in the listing and typed in a path.
+TEST(LsTest, EveryMonthOfATimelineYear) {
+  const std::string words[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  RemoteTree t;
+  api::ListRemoteResponse year;
+  for (int m = 12; m >= 1; --m) {
+    const std::string number = std::to_string(m);
+    *year.add_folders() = F(number);
+    // Each month has a file of its own, so a word turned into a wrong number is noticed.
+    api::ListRemoteResponse month;
+    *month.add_files() = Fi(number + ".jpg", 10, 0);
+    t.folders["/photos/Timeline/2023/" + number] = month;
+  }
+  t.folders["Photos/Timeline/2023"] = year;
+  fakedaemon::FakeDaemon d(t.Script(UTC(false, true)));
+
+  // The numbers are sorted as text, 1, 10, 11, 12, 2 and so on, before they become words.
+  const std::string inOrder =
+      "January October November December February March April May June July August September ";
+  auto line = clitest::Run(d, {"ls", "Photos/Timeline/2023"});
+  EXPECT_EQ(line.code, 0) << line.err;
+  EXPECT_EQ(line.out, inOrder + "\n");
+  auto table = clitest::Run(d, {"ls", "-l", "-H", "Photos/Timeline/2023"});
+  EXPECT_EQ(NameColumn(table.out), inOrder) << table.out;
+  auto json = clitest::Run(d, {"ls", "-j", "Photos/Timeline/2023"});
+  EXPECT_EQ(nlohmann::json::parse(json.out)["Folders"][1]["Name"], "10");
+
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& word = words[m - 1];
+    auto o = clitest::Run(d, {"ls", "Photos/Timeline/2023/" + word});
+    EXPECT_EQ(o.code, 0) << word << o.err;
+    EXPECT_EQ(o.out, std::to_string(m) + ".jpg \n") << word;
+  }
 }
 
 // Covers the hint for a path without revisions, the table with sizes as plain numbers and the
